When the simulated station fails to start in the busy-switching tests, `starten()` reports it, but the test carries on without a started link. The failures that follow hide the cause. A failed start should end the test at that point and show which frames the station had received. The checks on the lost answer, on the station that is always busy, and on the error after a completed switching should also say in their failure output what they were checking. For the always-busy station, a wrong repeat count should show the frames. Expected frames and timings stay as they are.

`starten()` checks the result of `Interf_Start` with `ASSERT_EQ(ergebnis, -1)`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper, not the test body. All five tests call `starten()` as a plain statement, so after a failed start they simply go on with the next line.

Take a start that gets no answer, so that `ergebnis` is 0. Today the output says that 0 is not -1, and the helper returns before `sim::runEventsFor(100)` and `sim->clear()`. The first test then enters its loop over `faelle` and switches on a link that never came up, so it probably adds a frame mismatch for each case. The tests without a loop do not clear the simulator before their first comparison, so any frames of the start sequence would also land in the lists they compare. The one useful line ends up above a pile of consequences.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the test body when the statement raised a fatal failure. With `ergebnis` at 0, the test now stops right after the helper's own report, and `TearDown` still runs as usual. Because the protection sits at the call, a new test could forget it, so the comment on `starten()` now states how it has to be called.

Two other ways suggest themselves. The start could move into a `SetUp` override, since GoogleTest skips the body after a fatal failure there. That would hide a step which each test now shows explicitly, and it would force the start on any later test that wants to prepare the station first. The helper could also throw, but then the failure would read as an uncaught exception instead of a comparison with its values. Keeping the assertion and guarding the calls changes the least.

The bare 0 does not say much either. `Interf_Start` sets 0 when there is no answer and leaves the variable alone on its other ends, and `starten()` initialises `ergebnis` to 0, so both situations look the same. I therefore append `sim->hexFrames()` to the message. An empty list means that the simulator recorded no frame, while a filled list shows what it took before the start failed. `::testing::PrintToString` formats the vector, and the fixture's `PrintTo` for `QString` makes the elements readable. The leading `::` is needed because the tests live in `kvl::testing`, where an unqualified `testing` would name the wrong namespace.

The always-busy test has a similar gap. Suppose the station gets only five pairs of `Ein` and `Aus`. The alternation holds and the last frame is `Aus`, so only the count fails, and today it reports 5 against 6 with the text about five repeats. With the frames attached, the whole sequence is there to read. In the loop the message is just the index: a wrong fourth frame out of twelve prints 3 today, and will print "frame 4 of 12". The check on `frames.back()` gets a text too, because its failure means that the switching does not end with the switch-off.

In the lost-answer test, two frame comparisons and the check on `Lenz_Offen` carry no text, although they belong to different phases: the switching whose answer is lost, and the later one whose set frame is refused. The last test likewise has a precondition and the real expectation without a word between them. Short messages name each phase. The table-driven tests already print `fall.name`, so I leave their messages alone.

Every compared value, delay and scripted answer stays as it is, so a passing run behaves as before. The streamed expressions are evaluated only when a check fails, so the extra call to `hexFrames()` costs nothing otherwise. What still has to be checked is the failing path: setting the simulator's version to 0 inside `starten()` for a moment should, probably, give one start failure per test with the received frames, and no switching failures after it.

@@ -29,14 +29,17 @@
 
 class BusySwitching : public XpressNetTest {
 protected:
-    // A version-3 station, started as the run starts it.
+    // A version-3 station, started as the run starts it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function,
+    // and a test must not switch over a link that did not start.
     void starten()
     {
         station(8);
         Interf_Einstellen();
         int16_t ergebnis = 0;
         Interf_Start(ergebnis);
-        ASSERT_EQ(ergebnis, -1);
+        ASSERT_EQ(ergebnis, -1) << "the link did not start; the station received "
+                                << ::testing::PrintToString(sim->hexFrames());
         sim::runEventsFor(100);
         sim->clear();
     }
@@ -67,7 +70,7 @@
         {{0x61, 0x81}, 300, "busy, after the hold"},
         {{0x01, 0x02}, 300, "transfer error, after the hold"},
     };
-    starten();
+    ASSERT_NO_FATAL_FAILURE(starten());
     for (const Fall& fall : faelle) {
         sim->clear();
         sim->setAccessoryAnswer(fall.antwort, 1, fall.verzoegerungMs);
@@ -97,7 +100,7 @@
         {2, 1, {0x01, 0x02}, false, "two, the first with a transfer error"},
         {2, 1, {0x61, 0x81}, true, "two, the first busy, after a broadcast"},
     };
-    starten();
+    ASSERT_NO_FATAL_FAILURE(starten());
     for (const Fall& fall : faelle) {
         sim->clear();
         if (fall.rundruf)
@@ -119,40 +122,46 @@
 
 TEST_F(BusySwitching, ALostAnswerIsGivenUpAfterASecondAndShiftsNoLaterMatch)
 {
-    starten();
+    ASSERT_NO_FATAL_FAILURE(starten());
     // The switch-off of the first switching is never answered.
     sim->scriptAnswer(0x52, 2, {});
     schalten(6);
-    EXPECT_EQ(gesendet(1300), (std::vector<QString>{Ein, Aus}));
+    EXPECT_EQ(gesendet(1300), (std::vector<QString>{Ein, Aus}))
+        << "the switching whose switch-off gets no answer";
     sim->clear();
     sim->scriptAnswer(0x52, 1, {0x61, 0x81}, 300);
     schalten(6);
     schalten(7);
-    EXPECT_EQ(gesendet(1500), (std::vector<QString>{Ein, Aus, EinAus[1][0], EinAus[1][1], Ein, Aus}));
-    EXPECT_TRUE(L().Lenz_Offen.empty());
+    EXPECT_EQ(gesendet(1500), (std::vector<QString>{Ein, Aus, EinAus[1][0], EinAus[1][1], Ein, Aus}))
+        << "two switchings after the lost answer, the first busy";
+    EXPECT_TRUE(L().Lenz_Offen.empty()) << "answers are still owed at the end";
 }
 
 TEST_F(BusySwitching, AStationAlwaysBusyGetsFiveRepeatsAndTheLastFrameSwitchesOff)
 {
-    starten();
+    ASSERT_NO_FATAL_FAILURE(starten());
     sim->setAccessoryAnswer({0x61, 0x81}, -1);
     schalten();
     const std::vector<QString> frames = gesendet(1500);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), Ein), 6) << "the switching and five repeats";
-    EXPECT_EQ(frames.back(), Aus);
+    ASSERT_FALSE(frames.empty()) << "the station received no frame of the switching";
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), Ein), 6)
+        << "the switching and five repeats; the station received "
+        << ::testing::PrintToString(frames);
+    EXPECT_EQ(frames.back(), Aus) << "the last frame does not switch off";
     for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i], i % 2 == 0 ? Ein : Aus) << i;
+        EXPECT_EQ(frames[i], i % 2 == 0 ? Ein : Aus) << "frame " << i + 1 << " of " << frames.size();
 }
 
 TEST_F(BusySwitching, AnErrorAfterACompletedAndAnsweredSwitchingResendsOnlyTheSwitchOff)
 {
-    starten();
+    ASSERT_NO_FATAL_FAILURE(starten());
     schalten();
-    ASSERT_EQ(gesendet(300), (std::vector<QString>{Ein, Aus}));
+    ASSERT_EQ(gesendet(300), (std::vector<QString>{Ein, Aus}))
+        << "the switching before the transfer error";
     sim->clear();
     sim->sendXpressNet({0x01, 0x02}, 500);
-    EXPECT_EQ(gesendet(900), std::vector<QString>{Aus});
+    EXPECT_EQ(gesendet(900), std::vector<QString>{Aus})
+        << "the frames resent after the transfer error";
 }
 
 } // namespace
